CsvReader takes a byte order mark at the start of its input for ordinary text. A file saved as "CSV UTF-8" by a spreadsheet gets three extra bytes before its first column name, so looking that column up by name misses. A file saved as UTF-16 is read as if it were plain bytes. Please ignore a UTF-8 mark at the very start, and refuse input that starts with a UTF-16 mark with an error on line 1 that says so. A field that itself starts with either kind of mark must survive writing and reading back, so write it quoted.

read_record sets m_record_line, peeks once for the end of the input, and then starts with an empty field. Nothing on that path asks whether the first bytes are a byte order mark. A mark is therefore ordinary data for the reader, and its three bytes probably end up at the front of the first field of the first record.

That hurts most in a header row. A column called id arrives as the bytes EF BB BF followed by id, which prints like id in most terminals but compares unequal to it. If the first field is quoted, the result is probably worse. The quote is then no longer the first character of its field, and the record is likely to be refused for a quote that the user can see is in the right place.

The UTF-16 case needs a different answer. Such input starts with FF FE or FE FF, and every ASCII character in it carries a zero byte. Reading it byte by byte cannot give useful fields. Converting it would mean a decoder inside a reader that otherwise does not care about encodings. An error that names the cause is small, and it tells the user what to do.

Both commands that read CSV, in qvd_command.cpp and show_command.cpp, go through next(). I could strip the mark from the first field in each of them, but that would repeat the rule, and it would come too late for a quoted first field. The reader is the only place that sees the bytes before they are split into fields, so the rule belongs there.

I need to know when the reader is at the start of the input. The header initialises m_record_line to 0 and m_line to 1, and read_record copies m_line into m_record_line on every call. So m_record_line is 0 only before the first call, and I can test it just before the assignment. Testing m_line against 1 would be weaker, because m_line can still be 1 on a second call when the input has a single line without a line feed.

The awkward part is looking ahead. sgetc shows one character, while a mark is two or three bytes long. Seeking back fails on a pipe, and a stream buffer does not promise that characters can be put back. So take_mark consumes a byte only when it continues a known mark, and it keeps the consumed bytes in a string that the caller owns.

That string is the field which read_record is about to fill. If the whole mark arrives, take_mark clears the string and the field starts empty, as it does today. If the sequence breaks off, the bytes already taken are the beginning of the first field, which is exactly where they belong. The byte that broke the sequence has only been peeked at, so the loop still reads it in the normal way.

The check for the end of the input has to take this into account. Suppose the input is the single byte EF. take_mark consumes it, finds the end of the input and returns None with that byte in field. If the peek alone decided, read_record would return false and lose the byte. Requiring field.empty() as well keeps such input on its way to the loop. An input that holds a complete UTF-8 mark and nothing else leaves field empty, so it gives no record, which is right for an empty file saved by a tool that always writes a mark.

Take the bytes EF BB BF, then id,qty and a line feed. Under the present lines the peek returns EF, which is not the end of the input, and the loop starts with the mark still in front of it, so the first field is probably five bytes long. Under the new lines take_mark consumes the three bytes, matches Utf8 and clears field. The next character in the buffer is then the i of id. m_line is untouched, so the record still starts on line 1.

With FF FE at the start, the present lines go on to the loop in the same way. The new lines return through fail, and error() becomes "line 1: the input starts with a UTF-16 byte order mark (save it as UTF-8)". m_record_line has already been set to 1 by then, which fits the header's promise that it names the failed record. UTF-32 in little-endian order also begins with FF FE and gets the same message. The advice to save as UTF-8 is still correct there.

Dropping a mark creates a new duty for the writer. CsvField today quotes for a comma, a quote, a line break or a blank at either end. Given the bytes EF BB BF followed by id, it returns them unquoted. If that field is the first one in a file, the new reader would drop its mark, and the value would come back as id. A first field that starts with FF FE would make the whole file unreadable.

So CsvField also quotes a text that starts with any of the known marks. The file then begins with a quote character, take_mark stops at its first peek, and the mark stays inside the field. CsvField does not know where its field will stand, so it quotes such a field in later columns too. That costs two characters and is valid CSV. I prefer it to giving CsvWriter::write a special case for the first field of the first record, for which it has no state. The fuzz target reads records a second time, probably from what the writer produced, so this round trip matters there as well.

Both sides should rely on one list of marks, because a mark known to the reader but not to CsvField would bring the round-trip problem back. A small table in an unnamed namespace serves both. leading_mark tells which mark a text starts with, and begins_mark tells whether the bytes so far can still become one. The Traits alias moves up beside them, since take_mark compares characters in the same way as read_record.

Tests should pin down a marked header with a plain and with a quoted first field, a file that holds only the UTF-8 mark, and both UTF-16 orders with the error text. They should also cover input that starts with EF or EF BB and then goes on differently, where no byte may be lost, and a mark at the start of the second record, which must stay in its field. For the writer, a first field that starts with each mark should come back unchanged.

@@ -2,16 +2,81 @@
  * Reads and writes comma-separated records. The reader walks the stream buffer one character at a
  * time, tracking whether the current field is quoted and whether its closing quote was seen. It
  * counts lines even inside quoted fields, so errors and record_line name the right line. Its first
- * error is kept, and every later next() returns false. The writer joins fields quoted by CsvField
- * and ends each record with CRLF or LF.
+ * error is kept, and every later next() returns false. A UTF-8 byte order mark before the first
+ * record is dropped, and a UTF-16 one is an error. The writer joins fields quoted by CsvField and
+ * ends each record with CRLF or LF.
  */
 #include "files/csv.h"
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <streambuf>
 
 namespace morvex {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// What the bytes before the first record say about the encoding of the input.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+struct KnownMark {
+    std::string_view bytes;
+    ByteOrderMark kind;
+};
+
+// The reader and CsvField share this list: a mark the reader acts on must be quoted when a field
+// starts with it.
+constexpr KnownMark kKnownMarks[] = {
+    {"\xEF\xBB\xBF", ByteOrderMark::Utf8},
+    {"\xFF\xFE", ByteOrderMark::Utf16}, // little endian
+    {"\xFE\xFF", ByteOrderMark::Utf16}, // big endian
+};
+
+// The mark that `text` starts with.
+ByteOrderMark leading_mark(std::string_view text) {
+    for (const KnownMark& mark : kKnownMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.kind;
+    }
+    return ByteOrderMark::None;
+}
+
+// Whether `text` is the beginning of a mark, or a whole one.
+bool begins_mark(std::string_view text) {
+    for (const KnownMark& mark : kKnownMarks) {
+        if (mark.bytes.substr(0, text.size()) == text)
+            return true;
+    }
+    return false;
+}
+
+// Takes a byte order mark off the front of `in`. A stream buffer need not take characters back,
+// so when a mark breaks off halfway, the bytes already read are left in `taken` (empty before the
+// call): they are the start of the first field.
+ByteOrderMark take_mark(std::streambuf& in, std::string& taken) {
+    for (;;) {
+        const Traits::int_type next = in.sgetc();
+        if (Traits::eq_int_type(next, Traits::eof()))
+            return ByteOrderMark::None;
+        taken += Traits::to_char_type(next);
+        if (!begins_mark(taken)) {
+            // Only peeked at, so it is still in the buffer.
+            taken.pop_back();
+            return ByteOrderMark::None;
+        }
+        in.sbumpc();
+        const ByteOrderMark mark = leading_mark(taken);
+        if (mark != ByteOrderMark::None) {
+            taken.clear();
+            return mark;
+        }
+    }
+}
+
+} // namespace
 
 bool CsvReader::fail(std::size_t line, std::string message) {
     m_error = "line " + std::to_string(line) + ": " + std::move(message);
@@ -37,17 +102,21 @@
 }
 
 bool CsvReader::read_record(std::vector<std::string>& fields) {
+    // Lines count from 1, so the record line is 0 only before the first call.
+    const bool at_start = m_record_line == 0;
     m_record_line = m_line;
     // Works on the buffer directly, so the stream's state flags play no part.
     std::streambuf& in = *m_in.rdbuf();
-    using Traits = std::char_traits<char>;
+
+    std::string field;
+    if (at_start && take_mark(in, field) == ByteOrderMark::Utf16)
+        return fail(m_line, "the input starts with a UTF-16 byte order mark (save it as UTF-8)");
 
     // Peeking at the end of input means no record: input a followed by a line feed gives one
-    // record, then false.
-    if (Traits::eq_int_type(in.sgetc(), Traits::eof()))
+    // record, then false. Bytes left over from a broken-off mark are a record of their own.
+    if (field.empty() && Traits::eq_int_type(in.sgetc(), Traits::eof()))
         return false;
 
-    std::string field;
     bool quoted = false; // the current field started with a quote
     bool closed = false; // its closing quote has been read
     std::size_t quote_line = 0;
@@ -109,8 +178,11 @@
 }
 
 std::string CsvField(std::string_view text) {
+    // A field that starts with a byte order mark is quoted too: at the front of a file, the reader
+    // would take the bare mark for the file's own.
     const bool needs_quotes = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                              (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+                              (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
+                              leading_mark(text) != ByteOrderMark::None;
     if (!needs_quotes)
         return std::string(text);
     std::string out = "\"";
